Format on a Variant does not know the platform's logical formats "Yes/No", "True/False" and "On/Off", so a flag cannot be shown as a word. Accept these names in any case, giving the first word for a true value and the second for a false one. Text that has no truth value should format as it does today.

Format on a Variant looks at the type the value holds and passes the pattern on unchanged: a String goes to the text overload, a Decimal to the exact one, and an Empty with a non-empty pattern becomes Format(0.0, pattern). The pattern language those overloads document consists of digit placeholders, text fields, literals and sections. It has no named formats, so a name such as "Yes/No" is read as an ordinary pattern, and its letters probably come out as literal text whatever the value is.

The choice between the two words depends on the truth of the value, and toBool already defines that for a Variant: Empty is False, and text that reads as neither a number nor True or False gives nullopt. I therefore want to recognise the names here, before the switch on the type, so that one check covers every kind of value. Teaching the numeric overloads the names would repeat the work for Double, Single and Decimal, and text such as "True" would still need separate handling. A section pattern like "\Y\e\s;\Y\e\s;\N\o" can serve numbers, but it is clumsy for a caller to write and does not help with the text "True".

Take an Empty Variant with the pattern "Yes/No". Today it reaches Format(0.0, "Yes/No"), which probably returns "Yes/No" itself; afterwards it returns "No". A Decimal of 2 with "on/off" goes to the Decimal overload with that pattern today, and afterwards it returns "On", because the words take the spelling of the name as the platform writes it and not the caller's.

The whole pattern has to match, so "Yes/No;" or an empty pattern still reaches the switch. The pattern is a string_view that need not end in a NUL, so I compare the lengths first and then use strncasecmp with that length. When toBool gives nullopt, as for "abc", the helper gives nullopt too and the String case runs as before. Tests should pin down all three names, a name in another case, Empty, a Boolean, a nonzero Decimal, the texts "0" and "True", and "abc" giving the same result as the text overload.

@@ -39,6 +39,22 @@
             return *x <=> *y;
     }
     return order(a.number(), b.number());
+}
+
+// The platform's logical formats, named in any case: the first word for True, the second for
+// False. nullopt for any other pattern, and for text that has no truth value.
+std::optional<std::string> formatLogical(const Variant& value, std::string_view pattern)
+{
+    for (const std::string_view name : {"Yes/No", "True/False", "On/Off"}) {
+        if (name.size() != pattern.size() || strncasecmp(name.data(), pattern.data(), name.size()) != 0)
+            continue;
+        const auto truth = value.toBool();
+        if (!truth)
+            break;
+        const auto slash = name.find('/');
+        return std::string(*truth ? name.substr(0, slash) : name.substr(slash + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +192,9 @@
 
 std::string Format(const Variant& value, std::string_view pattern)
 {
+    // Before the switch, because a logical format takes a value of any type.
+    if (auto word = formatLogical(value, pattern))
+        return *word;
     switch (value.type()) {
     case Variant::Type::String: return Format(std::string_view(value.toString()), pattern);
     case Variant::Type::Decimal: return Format(*value.toDecimal(), pattern);
